Stopping one session freezes the whole network client. Stop, State, ConfirmWords and ReadTerminal hold the client's lock for as long as the manager behind them takes, and a stop can wait seconds for the remote side. Meanwhile calls for other sessions, new starts and Close all queue behind it.

A slow stop, state query, confirmation or terminal read on one session should no longer delay those calls. A session being stopped should count as unknown at once, and a query that fails because its session was stopped or the client closed meanwhile should answer CLIENT_SESSION_NOT_FOUND. Starts and user input keep their order.

The client has one mutex, mu_, and State, ConfirmWords, ReadTerminal and Stop all take it at the top and keep it until they return. The manager call is part of the return expression, so the lock spans whatever the manager does. The lookup in active_ needs the lock only for an instant. The call into the manager has no such bound.

Stop is the worst of the four. The desktop-connection manager documents its own Stop as waiting up to 3 seconds for the session and another 3 seconds for the connection, and the pairing manager has a remote-stop wait of 3 seconds among its options. State and ConfirmWords are less obvious, but the pairing manager's notes on locking say that an entry's lock is held while a failure stops the connection and while a confirmation is sent. A State call for such an entry probably waits for that lock, and it does so while holding mu_.

The consequence is that sessions which have nothing to do with each other share their delays. Take two sessions, A and B, and suppose that stopping A takes 3 seconds. One thread calls Stop with A's id, and a second thread calls State with B's id right after. Under the present lines the second thread blocks on mu_ for about 3 seconds and only then gets B's snapshot. With the lock released before the manager is entered, State finds B in active_, leaves the lock and asks the manager while A is still being stopped.

The managers can take this. Each has its own mutex, and Close already calls into both after it has released mu_. The existing comment there also relies on both managers living until the destructor, so a raw pointer taken under the lock stays valid after the lock is released. What I must respect is the Host object, whose contract asks its caller to serialise every call except Cancel. I therefore read PairingMade and Connections inside the locked block and use only the resulting manager pointer outside it.

In Stop the order of steps matters. The id is erased from active_ first, under the lock, and the manager is asked afterwards. That order is already there, and it now does more work: while the first Stop is still waiting, a second Stop for the same id gets ErrSessionNotFound immediately instead of blocking and then getting the same error. The error that the manager returns to the first Stop is passed on untouched.

Releasing the lock opens one new window. Today a State call runs either wholly before a Stop of the same id or wholly after it, so the caller sees the manager's real answer or CLIENT_SESSION_NOT_FOUND. Once the lock is dropped, State can pass the lookup, Stop can then erase the id and end the pairing, and the manager may answer State with an error of its own such as PAIRING_NOT_FOUND. A caller that treats CLIENT_SESSION_NOT_FOUND as the normal end of a session would see an unfamiliar code, and only under a race.

I close that window by looking again after a failure. If the manager returns an error, the method takes mu_ once more and calls knownLocked. When the id has gone, or the client has closed, the answer is ErrSessionNotFound. When the id is still known, the manager's error goes out unchanged. In the example, PAIRING_NOT_FOUND for a stopped id becomes CLIENT_SESSION_NOT_FOUND, while a wrong confirmation for a live session keeps its own code. A successful answer is returned without a second lookup, because it was true of a session that was known when the call was admitted.

I considered moving only Stop out of the lock, since it has the longest documented wait. That would leave State and ConfirmWords able to hold mu_ while they wait for an entry lock, which is the same stall reached by another route. ReadTerminal belongs with them because it depends on the connection's own lock and is likely to be polled, so it should not take turns with other sessions' input. One rule for all four methods is also easier to keep than an exception for one of them.

User input stays under the lock on purpose. inputLocked goes through Host's Input, which the caller has to serialise, and terminal data has to arrive in the order in which the calls were admitted. Two threads that both send after leaving the lock could overtake each other. So this change does not help if forwarding an input is itself slow, and I accept that in exchange for a definite order.

Starts stay under the lock as well. The fetch of the issuer keys inside host_.Pairing can be slow, but it happens only while there is no pairing manager yet. Without a pairing manager no start has succeeded, so active_ is empty and there is no session whose calls could be delayed. Holding the lock also keeps the start and the insertion into active_ together, so no lookup can fall between them. The comment there claims that no other call can run in between, which becomes too strong, because a call already inside a manager can. I narrow it to lookups.

There are some effects that a caller with several threads can notice. Close no longer waits for a running Stop, so it closes the managers while that Stop is still inside one, and Stop returns whatever the manager then answers. A start made during a stop no longer queues either. If the connection that is ending still counts towards the manager's limit at that moment, such a start is probably refused where earlier it would have waited; that still has to be checked. A caller that waits for each call before making the next is unaffected by the narrower locking.

Destruction deserves a sentence in the code. Until now a destructor that ran during a Stop would in practice have blocked in Close until the lock was free. That was never a safe way to use the class, but it will no longer happen to work, because a thread inside a manager's Stop does not hold mu_. The owner has to let calls return before it destroys the client, and I state this next to the destructor. The overview in networkclient.h also says that the client serialises every call under one lock. After this change that describes how calls are admitted, not how long they run, so its wording should follow separately.

The repeated shape in State, ConfirmWords and ReadTerminal invites a shared helper. It would need knownLocked, which is private and carries a lock requirement, so it would naturally be a private member template and would change the class declaration. Passing the mutex and the guarded set to a free function would work around the thread annotations instead of using them. Three short explicit blocks keep the annotations checkable, and the reason for the second lookup is written out once, in State.

A test should hold a stop open, for instance through the pairing option that replaces stopping a connection, and check from a second thread that State for another session returns before the stop is released. While the stop is still held, a second Stop and a State for the same id should both answer CLIENT_SESSION_NOT_FOUND. Another case should call Close during the held stop and check that it returns, though the managers' own Close has to be checked first for waits of its own. Last, a ConfirmWords that fails on a live session should still report the manager's code.

@@ -1,9 +1,11 @@
 /*
- * Guards a pairing manager and a connection manager, both reached through host_, with one lock and
- * a set of started ids. StartFeature puts an id into active_ once the pairing manager has accepted
- * the start; the other session calls look it up there before they forward anything. User input
- * travels as a kind and a text value through inputLocked. Close cancels the host first, then marks
- * the client closed under the lock and closes the managers after releasing it.
+ * Admits calls to a pairing manager and a connection manager, both reached through host_, with one
+ * lock and a set of started ids. StartFeature puts an id into active_ once the pairing manager has
+ * accepted the start; the other session calls look it up there before they forward anything.
+ * State, ConfirmWords, ReadTerminal and Stop release the lock before they enter a manager, so a
+ * slow answer for one session does not hold up the others. Starts and user input stay under the
+ * lock; input travels as a kind and a text value through inputLocked. Close cancels the host
+ * first, then marks the client closed under the lock and closes the managers after releasing it.
  */
 #include "internal/networkclient/networkclient.h"
 
@@ -28,7 +30,8 @@
     : host_(std::move(config), std::move(hooks)) {}
 
 // Close comes before the members are destroyed; after an explicit Close it just cancels the host
-// again and returns.
+// again and returns. Neither waits for a call that is inside a manager, so the owner lets every
+// call return before it destroys the client.
 Client::~Client() { Close(); }
 
 base::Result<desktoppairing::Snapshot> Client::StartFeature(std::string_view feature,
@@ -43,10 +46,12 @@
   // Close cancels the host before it takes the lock, so a start can find the host cancelled while
   // closed_ is still false.
   if (closed_ || host_.Cancelled()) return ErrControllerClosed;
+  // This may fetch the issuer keys under the lock. No session is delayed by that: the fetch comes
+  // before the pairing manager exists, and without one active_ is still empty.
   KESTRY_ASSIGN_OR_RETURN(desktoppairing::Manager * pairing, host_.Pairing());
   auto snap = pairing->Start(feature, action, endpoint, input);
-  // Only a successful start is recorded, under the same lock, so no other call can run between the
-  // start and the id becoming known.
+  // Only a successful start is recorded, under the same lock, so no other call can look up the id
+  // between the start and the id becoming known.
   if (snap.ok()) active_.insert(snap->Connection.ID);
   return snap;
 }
@@ -60,21 +65,44 @@
 base::Error Client::inputLocked(std::string_view id, std::string_view kind,
                                 std::string_view value) {
   if (!knownLocked(id)) return ErrSessionNotFound;
+  // Forwarded with the lock held: the host wants its callers to take turns, and terminal data has
+  // to arrive in the order in which the calls were admitted.
   return host_.Input(id, kind, value);
 }
 
 base::Result<desktoppairing::Snapshot> Client::State(std::string_view id) {
-  base::MutexLock lock(mu_);
-  if (!knownLocked(id)) return ErrSessionNotFound;
-  // An id enters the set only through a start, so the pairing manager exists.
-  return host_.PairingMade()->State(id);
+  desktoppairing::Manager* pairing = nullptr;
+  {
+    base::MutexLock lock(mu_);
+    if (!knownLocked(id)) return ErrSessionNotFound;
+    // An id enters the set only through a start, so the pairing manager exists.
+    pairing = host_.PairingMade();
+  }
+  // The manager may wait for this one pairing, so it is asked without the lock.
+  auto snap = pairing->State(id);
+  if (snap.ok()) return snap;
+  // A Stop or Close may have run since the lookup. The manager's error then only reflects that the
+  // session is gone, and the caller gets the same answer as a call made after it.
+  base::MutexLock lock(mu_);
+  if (!knownLocked(id)) return ErrSessionNotFound;
+  return snap;
 }
 
 base::Error Client::ConfirmWords(std::string_view id, std::string_view code) {
-  base::MutexLock lock(mu_);
-  if (!knownLocked(id)) return ErrSessionNotFound;
-  // An id enters the set only through a start, so the pairing manager exists.
-  return host_.PairingMade()->Confirm(id, code);
+  desktoppairing::Manager* pairing = nullptr;
+  {
+    base::MutexLock lock(mu_);
+    if (!knownLocked(id)) return ErrSessionNotFound;
+    // An id enters the set only through a start, so the pairing manager exists.
+    pairing = host_.PairingMade();
+  }
+  // Confirming may send to the other side, so it runs without the lock.
+  base::Error err = pairing->Confirm(id, code);
+  if (err.ok()) return err;
+  // As in State, a failure for a session that has gone meanwhile is reported as that.
+  base::MutexLock lock(mu_);
+  if (!knownLocked(id)) return ErrSessionNotFound;
+  return err;
 }
 
 base::Error Client::Approve(std::string_view id) {
@@ -101,9 +129,19 @@
 
 base::Result<desktopconnection::TerminalOutput> Client::ReadTerminal(std::string_view id,
                                                                      uint64_t after) {
-  base::MutexLock lock(mu_);
-  if (!knownLocked(id)) return ErrSessionNotFound;
-  return host_.Connections().ReadTerminal(id, after);
+  desktopconnection::Manager* connections = nullptr;
+  {
+    base::MutexLock lock(mu_);
+    if (!knownLocked(id)) return ErrSessionNotFound;
+    connections = &host_.Connections();
+  }
+  // Read without the lock, so a reader that polls does not take turns with other sessions.
+  auto output = connections->ReadTerminal(id, after);
+  if (output.ok()) return output;
+  // As in State, a failure for a session that has gone meanwhile is reported as that.
+  base::MutexLock lock(mu_);
+  if (!knownLocked(id)) return ErrSessionNotFound;
+  return output;
 }
 
 base::Error Client::SendTerminal(std::string_view id, base::ByteView data) {
@@ -128,13 +166,18 @@
 }
 
 base::Error Client::Stop(std::string_view id) {
-  base::MutexLock lock(mu_);
-  auto it = active_.find(id);
-  if (it == active_.end()) return ErrSessionNotFound;
-  // Removed before the manager is asked, so whatever that call returns, a second Stop of this id
-  // gets ErrSessionNotFound.
-  active_.erase(it);
-  return host_.PairingMade()->Stop(id);
+  desktoppairing::Manager* pairing = nullptr;
+  {
+    base::MutexLock lock(mu_);
+    auto it = active_.find(id);
+    if (it == active_.end()) return ErrSessionNotFound;
+    // Removed before the manager is asked, so whatever that call returns, a second Stop of this id
+    // gets ErrSessionNotFound, and gets it at once while the first is still waiting.
+    active_.erase(it);
+    pairing = host_.PairingMade();
+  }
+  // Stopping can wait seconds for the other side. Without the lock, only this caller waits.
+  return pairing->Stop(id);
 }
 
 void Client::Close() {
@@ -151,8 +194,10 @@
     // manager that this Close would miss.
     pairing = host_.PairingMade();
   }
-  // Both managers live until the destructor, so a call that raced Close
-  // still reaches a closed manager and gets its answer.
+  // Both managers live until the destructor, so a call that was admitted
+  // before Close may still be inside one of them or enter it closed. Stop
+  // passes on the manager's answer; in State, ConfirmWords and ReadTerminal
+  // a failure then becomes ErrSessionNotFound.
   if (pairing) pairing->Close();
   host_.Connections().Close();
 }
